A format that is cut short can leave a plausible boot sector in the backup position while the FATs behind it are stale or only partly zeroed. Sector 0 is protected by the marker, but a recovery tool that falls back on the backup boot sector can still take the half-written card for a file system. While a format is unfinished, the backup position must not describe a volume whose FATs are not in order on the medium. A completed format must leave the same sectors as today, and the result codes must stay as they are.

WriteVolume protects sector 0 well. It writes a marker there first, flushes it, and lets the real boot sector replace it only after everything else has been flushed. The backup boot sector at kBackupBootSector, which is sector 6, gets no such care. It is zeroed and rewritten in the same stretch of writes as the FATs, with no Flush between them.

That matters because a Flush is the only ordering point this code has. Writes issued between two flushes may reach the medium in any order, and when the card is pulled, any subset of them may have arrived. The current expression flushes after the marker, then zeroes, writes the FSInfo sectors, the backup, both FAT heads and the optional label entry, and only then flushes again. Within that window nothing ties the state of sector 6 to the state of the FATs.

Two bad states follow. In the first, the old backup boot sector is still on the medium while parts of the old FATs are already zero. In the second, the new backup boot sector has arrived while the FATs still hold old entries. In both, sector 6 carries a complete parameter block that does not match what lies behind it. The marker makes a reader refuse sector 0, but that refusal is exactly what sends a repair tool to the backup.

The header states the intent clearly: a card whose writes stop never shows a boot sector over stale FATs. For sector 0 that holds. For sector 6 it does not, so I treat this as an ordering bug and not as a new feature.

A concrete layout shows the overlap. Take fatSectors of 7608. ZeroedSectors is then 2 times 7608 plus 32 plus 64, which is 15312, so the present call zeroes 15311 sectors starting at sector 1. ZeroSectors writes at most 128 sectors at a time, so its first write covers sectors 1 to 128. That one write contains both the old backup in sector 6 and the start of the first FAT at sector 32, and thousands of further FAT sectors follow before the next Flush.

The second bad state does not even need reordering. Suppose the write of the new first FAT sector at sector 32 fails. In the present chain the backup boot sector and its FSInfo copy have already been written by then, so WriteVolume returns kWriteStopped with a full boot sector possibly sitting in sector 6. In the new order the same failure finds sector 6 zeroed and flushed, because the backup has not been written yet.

The fix is to split the work after the marker into three steps, each ending in its own Flush. The first zeroes the reserved area from sector 1 up to the first FAT. The second zeroes the FATs and the root directory and writes the primary FSInfo sector, both FAT heads and the label entry. The third writes the backup pair, flushes, and then puts the boot sector over the marker and flushes again. With the same layout, the zeroing becomes 31 sectors from sector 1 and then 15280 sectors from sector 32, which add up to the same 15311.

The first step is safe at every point. Until its Flush completes, the old backup may survive, but the old FATs have not been touched by this format, so that backup still describes the tables it belongs to. Once the Flush returns, the old backup is gone, and only then does the first FAT write go out.

Moving only the new backup to the end would be a smaller change, but it would cure just one of the two states. The old backup would still share a flush window with the zeroing of the old FATs. Putting a second marker into sector 6 would also work, but it would need the same extra Flush before the FATs are touched, and plain zeros already give a reader nothing to mount. Zeroing the reserved area separately therefore does the job without another kind of sector.

I also considered writing the backup and sector 0 under one final Flush. Both would then sit over finished FATs, so neither could mislead. However, today the backup is durable before sector 0 changes, and a single Flush would lose that: a card could end up with a valid sector 0 and an empty backup. A separate Flush keeps the boot sector as the very last thing to change, as the header says. The count of flushes on this path goes from three to five, which should be a small cost next to zeroing both FATs.

The steps fit best as file-local functions beside Inspect. WriteSector and ZeroSectors are public static members, so such functions can call them, and no declaration in the header has to change. They need the prepared sectors, so I gather boot, fsInfo, fat and labelEntry in one small structure with a flag that says whether there is a label. Everything is still filled in before the first write, including the label text at offset 71 of the boot sector. The backup FSInfo position also gets a name in place of the sum written out at its use.

The result codes need no new case. Any failed write or sync after the marker write still yields kWriteStopped, and the check for kNothingWritten on a failed first write stays as it is. FormatJob treats kWriteStopped as a changed card and reports it as left part-formatted, which remains right. A finished card holds the same bytes in the same sectors, since only the order of the writes and the number of flushes change. Two comments need attention: the one in FillMarkerSector should say that the marker guards only its own sector, and the one above the write sequence must describe the new order.

A test on a finished image can only pin that the contents are unchanged: the backup at sector 6 equals sector 0, sector 7 equals sector 1, and the FAT heads and label entry are in place. It cannot catch the bug. A file-size limit does not help much either, because the zeroing reaches past every later write and therefore fails before the backup is written in the old order as well as the new one.

The useful test records writes and syncs in order, or fails a chosen write. It should check that a sync lies between the zeroing of sector 6 and the first write at or beyond sector 32. It should also check that nothing but zeros goes to sector 6 until the sync that follows the last FAT and root directory write. A failure injected at the first FAT head should give kWriteStopped with sector 6 all zero. Whether the existing fake device can observe syncs still has to be checked.

@@ -12,6 +12,8 @@
 constexpr uint32_t kRootCluster = 2;
 constexpr uint32_t kFsInfoSector = 1;
 constexpr uint32_t kBackupBootSector = 6;
+// The FSInfo sector's copy lies behind the boot sector's copy as the original does behind sector 0.
+constexpr uint32_t kBackupFsInfoSector = kBackupBootSector + kFsInfoSector;
 constexpr uint32_t kFatEntryBytes = 4;
 constexpr uint32_t kMaxClusters = 0x0FFFFFFF;
 // One cluster's bytes plus one FAT entry in each FAT: what each cluster costs.
@@ -192,7 +194,9 @@
 void CFat32Format::FillMarkerSector(Sector& s, uint32_t volumeId) {
     Layout none;
     FillBootSector(s, none, 0, 0, 0, volumeId);
-    // Bytes per sector 0 and no parameter block at all: every FAT reader refuses the sector.
+    // Bytes per sector 0 and no parameter block at all: every FAT reader refuses the sector. This guards
+    // sector 0 only; a tool that then turns to the backup boot sector is kept from a half-written volume
+    // by the order of the writes (see WriteVolume).
     std::fill(s.begin() + 11, s.begin() + 64, uint8_t{0});
 }
 
@@ -244,6 +248,48 @@
     if (out.geometry.bytesPerSector != CFat32Format::kBytesPerSector)
         return CFat32Format::kBadSectorSize;
     return CFat32Format::PlanLayout(out.lengthBytes / CFat32Format::kBytesPerSector, out.layout);
+}
+
+// The sectors of the new file system that are not all zero, made up before the first write.
+struct NewSectors {
+    CFat32Format::Sector boot{};
+    CFat32Format::Sector fsInfo{};
+    CFat32Format::Sector fat{};
+    CFat32Format::Sector labelEntry{};
+    bool hasLabel = false;
+};
+
+// The three steps that follow the marker. Each ends with a sync, so that nothing of the next step can
+// reach the medium before all of this one; false when a write or a sync failed.
+
+// Zeroes the reserved area behind the marker. The old backup boot sector goes with it, while the old
+// FATs it describes are still untouched.
+bool EraseReservedArea(RawVolume& volume) {
+    return CFat32Format::ZeroSectors(volume, CFat32Format::kReservedSectors - 1, 1) && volume.Flush();
+}
+
+// Zeroes both FATs and the root directory, then writes what the new file system keeps in them and the
+// FSInfo sector. No boot sector, main or backup, is on the medium meanwhile.
+bool WriteTables(RawVolume& volume, const CFat32Format::Layout& layout, const NewSectors& sectors) {
+    const uint32_t firstFat = layout.FirstFatSector();
+    const uint32_t secondFat = layout.SecondFatSector();
+    const uint32_t rootDirectory = secondFat + layout.fatSectors;
+    if (!CFat32Format::ZeroSectors(volume, layout.ZeroedSectors() - firstFat, firstFat))
+        return false;
+    if (!CFat32Format::WriteSector(kFsInfoSector, volume, sectors.fsInfo) ||
+        !CFat32Format::WriteSector(firstFat, volume, sectors.fat) ||
+        !CFat32Format::WriteSector(secondFat, volume, sectors.fat))
+        return false;
+    if (sectors.hasLabel && !CFat32Format::WriteSector(rootDirectory, volume, sectors.labelEntry))
+        return false;
+    return volume.Flush();
+}
+
+// Writes the backup sectors and, once they are on the medium, the boot sector over the marker.
+bool WriteBootSectors(RawVolume& volume, const NewSectors& sectors) {
+    return CFat32Format::WriteSector(kBackupBootSector, volume, sectors.boot) &&
+           CFat32Format::WriteSector(kBackupFsInfoSector, volume, sectors.fsInfo) && volume.Flush() &&
+           CFat32Format::WriteSector(0, volume, sectors.boot) && volume.Flush();
 }
 
 } // namespace
@@ -317,17 +363,15 @@
     const Layout& layout = inspection.layout;
     const uint32_t hiddenSectors = inspection.hiddenSectors;
 
-    Sector boot{};
-    Sector fsInfo{};
-    Sector fat{};
-    FillBootSector(boot, layout, geometry.sectorsPerTrack, geometry.heads, hiddenSectors, volumeId);
-    FillFsInfoSector(fsInfo, layout);
-    FillFatSector(fat);
+    NewSectors sectors;
+    FillBootSector(sectors.boot, layout, geometry.sectorsPerTrack, geometry.heads, hiddenSectors, volumeId);
+    FillFsInfoSector(sectors.fsInfo, layout);
+    FillFatSector(sectors.fat);
     // The label sits in the boot sector and, as the entry readers look at, in the root directory.
-    Sector labelEntry{};
     if (!label.empty()) {
-        PutText(boot, 71, label.data(), 11);
-        FillLabelEntry(labelEntry, label, LocalTimeNow());
+        PutText(sectors.boot, 71, label.data(), 11);
+        FillLabelEntry(sectors.labelEntry, label, LocalTimeNow());
+        sectors.hasLabel = true;
     }
     if (volume.IsReadOnly())
         return kWriteFailed;
@@ -345,19 +389,15 @@
                                                                                        : kWriteStopped;
     }
     // Then the whole reserved area but the marker, both FATs and the root directory are zeroed, so no
-    // leftover of the old file system survives in them, and the new structures are written; the boot
-    // sector goes over the marker only once all of that is on the medium. Once the first write was made
-    // the old file system can no longer be counted on, whatever failed.
-    const bool written =
-        volume.Flush() && ZeroSectors(volume, layout.ZeroedSectors() - 1, 1) &&
-        WriteSector(kFsInfoSector, volume, fsInfo) && WriteSector(kBackupBootSector, volume, boot) &&
-        WriteSector(kBackupBootSector + kFsInfoSector, volume, fsInfo) &&
-        WriteSector(layout.FirstFatSector(), volume, fat) &&
-        WriteSector(layout.SecondFatSector(), volume, fat) &&
-        (label.empty() || WriteSector(layout.SecondFatSector() + layout.fatSectors, volume, labelEntry)) &&
-        volume.Flush() && WriteSector(0, volume, boot);
-    // Sync: success only once the new file system is on the medium.
-    if (!written || !volume.Flush())
+    // leftover of the old file system survives in them, and the new structures are written. The order
+    // keeps the backup boot sector as honest as sector 0: the old one is off the medium before the FATs
+    // are touched, and the new one is written only once the new FATs are on it. The boot sector goes
+    // over the marker last of all. Once the first write was made the old file system can no longer be
+    // counted on, whatever failed.
+    const bool written = volume.Flush() && EraseReservedArea(volume) &&
+                         WriteTables(volume, layout, sectors) && WriteBootSectors(volume, sectors);
+    // The last step ends with a sync: success only once the new file system is on the medium.
+    if (!written)
         return kWriteStopped;
     if (!volume.Dismount())
         return kCannotDismount;
